The code that turns a table-description result into column records reads cells by bare numbers. Cell 3 holds the key kind for MySQL, the not-null flag for SQLite and the column default for the other styles, and only scattered comments say so. One loop body handles all three layouts, with an early continue for SQLite. Make it readable at the point of use which cell is meant in which layout, and keep the handling of each layout apart. The generated statements and the parsed columns must stay exactly as they are for every style.

The parser and the statement builder agree on nothing but cell positions. The builder chooses a statement for the style, and the parser later picks values out of each row by number. The comment at the top of the file already warns that a select list and the indexes that read it must change together, but the numbers themselves say nothing about what they refer to.

Number 3 shows the problem best. In the loop of `parse_describe_columns` it is the SQLite not-null flag in one branch, the MySQL key kind in another, and the column default in the last. Each use is correct, but a reader has to know the layout of three different results to confirm that, and the comment explaining the difference sits in the MySQL branch only.

Number 2 is awkward in a different way. `information_schema_nullable` hard-codes it and has a comment explaining that it happens to serve both the information_schema lists and MySQL's DESCRIBE output. The helper's name mentions only one of them. If the position of the nullable cell moved in one layout, the helper would be wrong for that layout and its call site would give no hint of it.

The control flow adds to this. SQLite is handled first inside the loop, pushes its column and continues; the remaining styles share two lines and then split again on `SqlStyle::MySql`. So there are three layouts, but the code is shaped as one special case followed by a nested one. Someone changing the PostgreSQL path has to read past the SQLite path to be sure that it does not apply.

I want to give each layout its own set of named positions and its own function from row to column. `InformationSchemaCells`, `DescribeCells` and `TableInfoCells` hold the positions as `static constexpr std::size_t` members, so they pass directly to the cell helpers, which take a `std::size_t`. Inside each function a local `Cells` alias keeps the calls short while the function name still tells which layout applies.

I considered scoped enums, since the codebase uses `enum class` freely. The cell helpers take a plain index, though, so every call would need a cast or every helper a template, and that noise would undo much of the gain. Unscoped enums would convert by themselves, but their names would share one scope, and `kType` is needed in all three layouts. Structs of constants avoid both problems.

Another route is a single table of positions per style, filled with a number for each property. It looks compact, but the layouts differ in more than position. SQLite reports not-null as an integer flag and key membership as an integer position, MySQL reports text to be searched for `PRI`, and the information_schema form has no key cell at all. Such a table would need optional entries and a decoding rule for each one, which is harder to read than three short functions.

The nullable helper becomes `cell_nullable` and takes the column as a parameter. Its rule stays: a missing or non-text cell counts as nullable, and otherwise only the exact text `YES` does. The MySQL function passes `Cells::kNull` and the information_schema function passes `Cells::kNullable`. Both are 2, so the results do not change, but the coincidence no longer carries any weight and the comment about it can go.

Take the MySQL row `id`, `int`, `NO`, `PRI`, null, `auto_increment`. Today cell 2 is `NO`, so `nullable` is false; cell 3 contains `PRI`, so `primary_key` is true; cell 5 contains `auto_increment`, so that flag is true. Under the new code `describe_output_column` reads the same three cells as `kNull`, `kKey` and `kExtra` and reaches the same three values. The name and type still come from cells 0 and 1.

Take the SQLite row 0, `id`, `INTEGER`, 1, null, 1. Today the name is cell 1 and the type is cell 2, the not-null flag of 1 gives `nullable` false, and the key position of 1 gives `primary_key` true. `table_info_column` gives the same. A key position of 2, the second column of a composite key, still counts because the comparison stays `> 0`, and I keep the comment that explains it next to that line.

There is one small difference in how SQLite's auto-increment flag is computed. The present line reads cell 2 a second time to search it for `AUTOINCREMENT`, although the same text has just gone into the column as its type. The new function searches `column.type` instead. The upper-case conversion takes its argument by value, so the stored type keeps its original letters, and `INTEGER` still gives false.

The choice of layout moves into `column_from_row`, a switch on the style with MySQL and SQLite as cases and everything else as the default. That matches the present conditions, where any style that is neither of those two takes the information_schema path. It also matches the builder, where SQL Server has its own casing of the same select list and the remaining styles take the lower-case one. The provider passes its one style to both functions, so the two switches stay in step.

The two select lists stay as literal text. Generating them from the constants would tie the halves together more tightly, but it would need letter-case handling and string assembly for seven names, and tests compare statement text. A short comment beside each list naming `InformationSchemaCells` gives a maintainer the link in that direction, and the comment on the struct points back to the lists. The comment at the top of the file also has to speak of named positions from now on.

Nothing visible to a caller changes, so the existing tests of MySQL and SQLite rows should hold as they are. What deserves pinning down is the meaning of cell 3 in each layout: an information_schema row whose default is `nextval('orders_id_seq'::regclass)` is auto-increment and not a primary key, while a MySQL row with `PRI` there is a primary key. A row that ends before the nullable cell should still give a nullable column in both of those layouts. Whether the tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement that lists a table's columns for each SQL style and turns the resulting
- * rows into column records. The two halves are joined by position alone: the parser reads cells by
- * index, so a select list and the indexes that read it must change together. Both halves must also
+ * rows into column records. The two halves are joined by position alone: the parser reads cells at
+ * the positions that InformationSchemaCells, DescribeCells and TableInfoCells name, so a select
+ * list and the struct that describes it must change together. Both halves must also
  * be given the same style. The cell helpers turn missing or mistyped cells into empty values,
  * which is what lets the parser go on through short rows.
  */
@@ -27,6 +28,35 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Where the parser finds each value in a row, one struct per layout. Cells it does not read have
+// no name here.
+
+// The information_schema select lists of build_describe_sql: name, type, nullable, default, then
+// the length, precision and scale.
+struct InformationSchemaCells {
+  static constexpr std::size_t kName = 0;
+  static constexpr std::size_t kType = 1;
+  static constexpr std::size_t kNullable = 2;
+  static constexpr std::size_t kDefault = 3;
+};
+
+// MySQL's DESCRIBE output: Field, Type, Null, Key, Default, Extra.
+struct DescribeCells {
+  static constexpr std::size_t kField = 0;
+  static constexpr std::size_t kType = 1;
+  static constexpr std::size_t kNull = 2;
+  static constexpr std::size_t kKey = 3;
+  static constexpr std::size_t kExtra = 5;
+};
+
+// SQLite's PRAGMA table_info output: cid, name, type, notnull, dflt_value, pk.
+struct TableInfoCells {
+  static constexpr std::size_t kName = 1;
+  static constexpr std::size_t kType = 2;
+  static constexpr std::size_t kNotNull = 3;
+  static constexpr std::size_t kPrimaryKey = 5;
+};
+
 // One row of a description result.
 struct Row {
   // Borrowed, so the result rows must outlive every Row made from them.
@@ -57,10 +87,8 @@
 }
 
 // "YES" exactly; a missing or non-text cell counts as nullable.
-bool information_schema_nullable(Row row) {
-  // Index 2 serves both layouts: is_nullable in the information_schema select lists, and Null in
-  // MySQL's DESCRIBE output (Field, Type, Null, Key, Default, Extra).
-  const std::optional<Json> value = cell(row, 2);
+bool cell_nullable(Row row, std::size_t column) {
+  const std::optional<Json> value = cell(row, column);
   if (!value || !value->is_string()) return true;
   return value->get<std::string>() == "YES";
 }
@@ -79,6 +107,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return text;
+}
+
+ResultColumn table_info_column(Row row) {
+  using Cells = TableInfoCells;
+  ResultColumn column = described_column(cell_text(row, Cells::kName), cell_text(row, Cells::kType));
+  const std::optional<std::int64_t> not_null = cell_i64(row, Cells::kNotNull);
+  const std::optional<std::int64_t> key_position = cell_i64(row, Cells::kPrimaryKey);
+  // A flag that is missing or unreadable leaves the column nullable.
+  column.nullable = !(not_null && *not_null != 0);
+  // SQLite gives the 1-based place within the primary key and 0 for other columns, so the
+  // second column of a composite key has 2 and still counts.
+  column.primary_key = key_position && *key_position > 0;
+  column.auto_increment = upper_ascii(column.type).find("AUTOINCREMENT") != std::string::npos;
+  return column;
+}
+
+ResultColumn describe_output_column(Row row) {
+  using Cells = DescribeCells;
+  ResultColumn column = described_column(cell_text(row, Cells::kField), cell_text(row, Cells::kType));
+  column.nullable = cell_nullable(row, Cells::kNull);
+  column.primary_key = cell_contains(row, Cells::kKey, "PRI");
+  column.auto_increment = cell_contains(row, Cells::kExtra, "auto_increment");
+  return column;
+}
+
+ResultColumn information_schema_column(Row row) {
+  using Cells = InformationSchemaCells;
+  ResultColumn column = described_column(cell_text(row, Cells::kName), cell_text(row, Cells::kType));
+  column.nullable = cell_nullable(row, Cells::kNullable);
+  // A PostgreSQL serial column has a default such as nextval('orders_id_seq'::regclass).
+  column.auto_increment = cell_contains(row, Cells::kDefault, "nextval");
+  return column;
+}
+
+ResultColumn column_from_row(SqlStyle style, Row row) {
+  switch (style) {
+    case SqlStyle::MySql:
+      return describe_output_column(row);
+    case SqlStyle::Sqlite:
+      return table_info_column(row);
+    default:
+      return information_schema_column(row);
+  }
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
       return "PRAGMA table_info(" + sql_string_literal(style, table) + ")";
     case SqlStyle::SqlServer: {
       const auto [owner, name] = split_at_first_dot(table, "dbo");
+      // InformationSchemaCells names the positions in this select list.
       return "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
              "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE FROM "
              "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = " +
@@ -99,7 +171,8 @@
     }
     default: {
       const auto [owner, name] = split_at_first_dot(table, "public");
-      // The ordering matters because the parser keeps the rows in the order they arrive.
+      // InformationSchemaCells names the positions in this select list. The row ordering matters
+      // because the parser keeps the rows in the order they arrive.
       return "select column_name, data_type, is_nullable, column_default, "
              "character_maximum_length, numeric_precision, numeric_scale from "
              "information_schema.columns where table_schema = " +
@@ -113,32 +186,7 @@
   std::vector<ResultColumn> columns;
   columns.reserve(result.rows.size());
   for (std::size_t index = 0; index < result.rows.size(); ++index) {
-    const Row row{result.rows, index};
-    if (style == SqlStyle::Sqlite) {
-      ResultColumn column = described_column(cell_text(row, 1), cell_text(row, 2));
-      const std::optional<std::int64_t> not_null = cell_i64(row, 3);
-      const std::optional<std::int64_t> key_position = cell_i64(row, 5);
-      // A flag that is missing or unreadable leaves the column nullable.
-      column.nullable = !(not_null && *not_null != 0);
-      // SQLite gives the 1-based place within the primary key and 0 for other columns, so the
-      // second column of a composite key has 2 and still counts.
-      column.primary_key = key_position && *key_position > 0;
-      column.auto_increment = upper_ascii(cell_text(row, 2)).find("AUTOINCREMENT") != std::string::npos;
-      columns.push_back(std::move(column));
-      continue;
-    }
-    ResultColumn column = described_column(cell_text(row, 0), cell_text(row, 1));
-    column.nullable = information_schema_nullable(row);
-    if (style == SqlStyle::MySql) {
-      // DESCRIBE puts the key kind in cell 3 and extras in cell 5; the other styles have the
-      // column default in cell 3.
-      column.primary_key = cell_contains(row, 3, "PRI");
-      column.auto_increment = cell_contains(row, 5, "auto_increment");
-    } else {
-      // A PostgreSQL serial column has a default such as nextval('orders_id_seq'::regclass).
-      column.auto_increment = cell_contains(row, 3, "nextval");
-    }
-    columns.push_back(std::move(column));
+    columns.push_back(column_from_row(style, Row{result.rows, index}));
   }
   return columns;
 }
